The device settings test checks each listed getter only against the value it gives when its key is absent. Many settings share such a value, so a getter that reads a neighbouring key can still pass. The record round trip also leaves out the report header, the patient fields, the sample types and the pair of reference marks.

Make the test show that each getter in the key table reads its own key, and that those records and both marks come back from the file field by field. A mix-up would otherwise silently change what the device prints or offers.

The missing-key check works on a file that holds one unrelated key, and its last comparison confirms that "unrelated/key" is still the only entry. In that state a getter can only return its built-in default. That proves the default, but it says little about which key the getter looks up. If two settings share a default, a getter that reads the other one's key gives the same answer. Most of the settings are switches and counters, so shared defaults of 0 and 1 are probably the common case in the key table.

The record round trip is the natural place to catch mix-ups on the writing side. The calls there store the LIS link, the hub link, the wired network and the eth0 parameters, then reload through fresh() and compare. The report header, the patient fields and the sample types are records of the same kind with setters of their own, and setReferences writes two marks in one call. The calls before the reload store none of these four. PatientInfoInput alone has six int fields in a row, which is exactly the shape where two keys get swapped without the compiler noticing.

For the reading side I want a file in which no two keys hold the same value. The key table already pairs each key with its getter, so I walk over keyRows() and give row i the number 101 + i. Plain numbers suit the purpose because they read the same through int, unsigned and text getters once both sides are compared as text. Starting at 101 also keeps the values away from small defaults such as 0 and 1, so a getter that falls back to its default because of a misspelt key fails as well.

The alternative is to write out one literal INI text with a value per key and a comparison per getter. That would repeat the table by hand, and a key added to the table later would not be covered until someone remembered the second list. Building the file from the table avoids that. I collect the lines per section in a QMap first, because keys of one section need not stand next to each other in the table, and a file with one header per section does not depend on how QSettings treats a repeated header.

An example shows the difference. Suppose the getter of the nineteenth row reads the key of the eighteenth, and both have the default 0. Against the file with only "unrelated/key" it returns 0, which is what the check expects, so it passes. In the new test the eighteenth key holds 118 and the nineteenth 119, so the getter returns 118 and the comparison fails. I use QVERIFY2 with the key and the value read, since a bare mismatch inside a loop would not say which row is wrong.

For the records, each field gets a value that no other field shares: 11 to 16 for the patient fields, 21 to 23 for the sample types, 31 and 32 for the marks. If setPatientInfoInput stored mastername under the key of petname and the other way round, petname would come back as 13 instead of 12 and its comparison would fail. The present round trip has no comparison that could notice this. The numbers mean nothing as switches, but DeviceSettingIni documents no range for these fields, so they should pass through unchanged.

The two tests complement each other. A setter and a getter that swap the same two keys would agree with each other in a round trip, whereas the table-driven file is written without any setter and exposes the getter. A faulty setter in turn shows only in the round trip. The comparisons run after fresh(), so they see what a new instance loads and not values left over in the old one.

One comment has to move along. The note above keyRows() says that the list stands behind three tests, and it becomes four. The totals 63 and 58 it mentions stay right, because the table itself does not change and the new test expects no count.

@@ -44,8 +44,8 @@
 
 const QString kPassword = QString::fromLatin1(ConfigDefaults::kServicePassword);
 
-// The single list behind three tests: first run, missing keys and factory restore. A row added, or
-// moved to or from "-", changes the totals 63 and 58 that two of them expect.
+// The single list behind four tests: first run, missing keys, distinct values and factory restore.
+// A row added, or moved to or from "-", changes the totals 63 and 58 that two of them expect.
 QList<Row> keyRows()
 {
     return {
@@ -218,6 +218,7 @@
     void firstRunWritesTheFullSet();
     void firstRunTakesTheMachineId();
     void missingKeysReadTheirDefaults();
+    void gettersReadTheirOwnKeys();
     void configuredKeys();
     void olderFileLoads();
     void settersWriteAtOnceAndSurvive();
@@ -298,6 +299,33 @@
     QCOMPARE(CfgEncrypt::skey, QString::fromLatin1(ConfigDefaults::kScramblerKey));
     // Nothing was added to an existing file.
     QCOMPARE(parseIni(settingsPath()).keys(), QStringList{"unrelated/key"});
+}
+
+// Gives each key of the table a number of its own. Where two keys share a read default, a getter
+// that reads the other's key goes unnoticed without the keys; here it returns the other's number.
+void TestDeviceSettings::gettersReadTheirOwnKeys()
+{
+    const QList<Row> rows = keyRows();
+    // Numbers read alike through the int, unsigned and text getters; from 101 on they also differ
+    // from the small read defaults.
+    const int first = 101;
+    // Collected by section, because the rows of one section do not all stand together.
+    QMap<QString, QByteArray> sections;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = rows[i].key.section('/', 1);
+        sections[rows[i].key.section('/', 0, 0)] +=
+            QString("%1=%2\n").arg(name).arg(first + i).toUtf8();
+    }
+    QByteArray contents;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        contents += QString("[%1]\n").arg(it.key()).toUtf8() + it.value();
+    QVERIFY(TestRoot::writeFile(settingsPath(), contents));
+    DeviceSettingIni* s = fresh();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString value = rows[i].get(s).toString();
+        QVERIFY2(value == QString::number(first + i),
+                 qPrintable(rows[i].key + " reads " + value));
+    }
 }
 
 // A file as the old program wrote it: QSettings INI without a codec, so
@@ -400,6 +428,11 @@
     QVERIFY(s->setInHubInfo({1, "192.168.1.20", 49102}));
     QVERIFY(s->setNetConfig({2, 1, "192.168.1.7", "255.255.255.0", "192.168.1.1"}));
     QVERIFY(s->setEth0Param(0, 0, "10.0.0.5"));
+    // No two fields below share a value, so fields that trade places on the way show.
+    QVERIFY(s->setHosptialinfo({"title", "phone", "dealer"}));
+    QVERIFY(s->setPatientInfoInput({11, 12, 13, 14, 15, 16}));
+    QVERIFY(s->setSampleTypeSelect({21, 22, 23}));
+    QVERIFY(s->setReferences(31, 32));
     s = fresh();
     const Position p = s->getPosition();
     QCOMPARE(p.mcc, 460);
@@ -412,6 +445,23 @@
     QCOMPARE(s->getNet().type, 2);
     QCOMPARE(s->getInHubInfo().Port, 49102);
     QCOMPARE(s->getNetConfig().Gateway, QString("192.168.1.1"));
+    const HosptialInfo header = s->getHosptialinfo();
+    QCOMPARE(header.reporttitle, QString("title"));
+    QCOMPARE(header.phone, QString("phone"));
+    QCOMPARE(header.dealer, QString("dealer"));
+    const PatientInfoInput input = s->getPatientInfoInput();
+    QCOMPARE(input.species, 11);
+    QCOMPARE(input.petname, 12);
+    QCOMPARE(input.mastername, 13);
+    QCOMPARE(input.id, 14);
+    QCOMPARE(input.age, 15);
+    QCOMPARE(input.sex, 16);
+    const SampleTypeSelect samples = s->getSampleTypeSelect();
+    QCOMPARE(samples.WholeBlood, 21);
+    QCOMPARE(samples.Serum, 22);
+    QCOMPARE(samples.Plasma, 23);
+    QCOMPARE(s->getReference(), 31);
+    QCOMPARE(s->getfactoryReference(), 32);
     // -1 is neither the read default 1 nor the stored 0, so an argument left untouched would show.
     int dhcp = -1, autoip = -1;
     QString ip;
